Some resource values with the wrong JSON type go through the checks as if they were empty. An input without a "panels" list, an object where "controls", "items", "pages", "row_labels" or "column_labels" should be a list, a tab page that is not an object, or a "menubar" that is not an object raises no complaint about its type. The controls or menu entries inside are then skipped without a word. Report each of these as a fault with its place, so that the build stops. Apart from "panels", a key that is absent or null should stay acceptable.

The checks read the resource through Qt's JSON conversions, and those never fail. `QJsonValue::toArray()` returns an empty array when the value is anything but an array, and `toObject()` returns an empty object in the same way. The code calls `toArray()` directly on "panels", "controls", "items" and "pages", and then loops over the result. When the value has the wrong type, the loop runs zero times and nothing inside it is checked.

Take a panel whose controls are written as `"controls": {"id": 1, "kind": "led"}`, with the square brackets forgotten. Today `p.value("controls").toArray()` is empty, so `gen.controls` receives no entries and finds no fault. The panel is still passed to `merged.append(p)` with the malformed value in it. The control's constant probably never reaches the header either, so the mistake would surface later as an undefined name in some other source file. With the new check, the same input gives the message `"controls" is not a list` at that panel.

The top level has the same weakness. An input such as `{"panel": []}`, with a letter missing from the key, parses without error, and `doc.object().value("panels").toArray()` is empty, so the whole file contributes nothing. A file whose top level is an array behaves the same way, because `doc.object()` is then empty. I want both to be faults. One `isArray()` test on the "panels" value covers both of them, along with a "panels" value of the wrong type or null. An empty "panels" list still passes, since that is a valid list with no entries.

For the other lists I add one helper, `array`, which takes the place, the key and the value. It reports the fault and returns the same `toArray()` result as before, so each loop keeps its form. Writing the `isArray()` test at each use would also work, but it would repeat the rule about absent values at every place, and the copies could drift apart. `textList` converts its argument in the same way, so it goes through the helper too, which covers "row_labels" and "column_labels".

Absent keys must stay legal. Most controls have no "pages" or "row_labels", and a menu item without "items" is simply a plain entry. The helper therefore accepts an undefined value. I also let it accept null, which today gives an empty list just as an absent key does. Rejecting null would turn a harmless way of writing "no value" into a build failure, and that is not the mistake I am after. A null "menubar" stays acceptable for the same reason.

Tab pages need a little more care, because "pages" is read twice at present, once for the labels and once for the nested controls. Calling the helper in both places would report one wrong value twice on a tab. I read the list once, before the label loop, and use it for both purposes. The label check still runs for any kind of control, and the descent into nested controls still happens only when `kind == "tab"`.

A page that is not an object is also lost today. With `"pages": ["General"]` on a tab, the list is not empty, so the "needs pages" check is satisfied. The entry then converts to an empty object with no label and no controls, and nothing is reported. After the change, page 0 is reported with "the page is not an object". The nested "controls" value goes through the helper as well, with the page in the reported place.

The menu bar has two levels to check. `p.value("menubar").toObject()` turns an array into an empty object, so a menu bar written directly as a list of items loses its constant and all its entries without a message. I report that at the menubar itself. Its "items", and the "items" of each submenu inside `menuItems`, then go through the helper.

Two things I leave alone on purpose. Entries of a control's "items" that are not objects still pass, because the present loop only looks for a label, and whether the code that loads the panels accepts plain entries still has to be checked. The messages about a ring without "items" and a tab without "pages" also keep their wording and conditions. As a result, a ring with `"items": 3` gets two messages, the new one about the type and the existing one. Both are true, and the extra one costs little.

A test should feed one wrong value for each key and expect a non-zero exit, since the opening comment promises that a fault stops the build. It should also confirm that absent and null lists and an empty "panels" list still pass. A tab whose "pages" is an object should give the type message once. That opening comment lists the kinds of fault, so I extend it to mention wrong JSON types.

@@ -5,8 +5,9 @@
 //
 // A fault (bad JSON, a repeated resource number or control id, one constant
 // name with two values, an unknown control kind, a text that is neither a
-// text nor an object of texts by language code) is reported with the file
-// and the place, and the build stops.
+// text nor an object of texts by language code, a list, tab page or menubar
+// with the wrong JSON type) is reported with the file and the place, and the
+// build stops.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -83,8 +84,17 @@
         for (const char* key : keys) text(where, key, o.value(key));
     }
 
+    // A list of the resource. A key that is absent or null is an empty list;
+    // any other value that is not a list is a fault, since its content would
+    // otherwise be skipped without a check.
+    QJsonArray array(const QString& where, const QString& key, const QJsonValue& v) {
+        if (!v.isUndefined() && !v.isNull() && !v.isArray())
+            fail(where, QString("\"%1\" is not a list").arg(key));
+        return v.toArray();
+    }
+
     void textList(const QString& where, const QString& key, const QJsonValue& list) {
-        const QJsonArray entries = list.toArray();
+        const QJsonArray entries = array(where, key, list);
         for (int i = 0; i < entries.size(); ++i) text(where, QString("%1[%2]").arg(key).arg(i), entries.at(i));
     }
 
@@ -113,15 +123,20 @@
             if (kind == "text") text(here, "value", c.value("value"));
             textList(here, "row_labels", c.value("row_labels"));
             textList(here, "column_labels", c.value("column_labels"));
-            for (const QJsonValue item : c.value("items").toArray())
+            for (const QJsonValue item : array(here, "items", c.value("items")))
                 text(here, "items label", item.toObject().value("label"));
-            for (const QJsonValue page : c.value("pages").toArray())
-                text(here, "pages label", page.toObject().value("label"));
+            const QJsonArray pages = array(here, "pages", c.value("pages"));
+            for (int p = 0; p < pages.size(); ++p) {
+                if (!pages.at(p).isObject())
+                    fail(QString("%1 page %2").arg(here).arg(p), "the page is not an object");
+                text(here, "pages label", pages.at(p).toObject().value("label"));
+            }
             if (kind == "tab") {
-                const QJsonArray pages = c.value("pages").toArray();
                 if (pages.isEmpty()) fail(here, "a tab control needs \"pages\"");
-                for (int p = 0; p < pages.size(); ++p)
-                    controls(QString("%1 page %2").arg(here).arg(p), pages.at(p).toObject().value("controls").toArray());
+                for (int p = 0; p < pages.size(); ++p) {
+                    const QString there = QString("%1 page %2").arg(here).arg(p);
+                    controls(there, array(there, "controls", pages.at(p).toObject().value("controls")));
+                }
             }
             if (kind == "ring" && !c.value("items").isArray()) fail(here, "a ring needs \"items\"");
             if (kind == "table" && (c.value("rows").toInt() < 1 || c.value("columns").toInt() < 1))
@@ -140,7 +155,7 @@
             constant(here, m.value("constant"), id);
             callback(m);
             text(here, "label", m.value("label"));
-            if (m.contains("items")) menuItems(here, m.value("items").toArray(), ids);
+            if (m.contains("items")) menuItems(here, array(here, "items", m.value("items")), ids);
         }
     }
 };
@@ -168,7 +183,13 @@
             gen.fail(QString("offset %1").arg(error.offset), error.errorString());
             continue;
         }
-        const QJsonArray panels = doc.object().value("panels").toArray();
+        // An array at the top level has no "panels" either: object() is empty.
+        const QJsonValue panelList = doc.object().value("panels");
+        if (!panelList.isArray()) {
+            gen.fail("top level", "missing list \"panels\"");
+            continue;
+        }
+        const QJsonArray panels = panelList.toArray();
         for (int i = 0; i < panels.size(); ++i) {
             const QJsonObject p = panels.at(i).toObject();
             const QString here = QString("panel #%1 (%2)").arg(i).arg(p.value("constant").toString());
@@ -179,12 +200,15 @@
             gen.constant(here, p.value("constant"), resource);
             gen.callback(p);
             gen.text(here, "title", p.value("title"));
-            gen.controls(here, p.value("controls").toArray());
+            gen.controls(here, gen.array(here, "controls", p.value("controls")));
             if (p.contains("menubar")) {
-                const QJsonObject bar = p.value("menubar").toObject();
-                gen.constant(here + " menubar", bar.value("constant"), 1);
+                const QString there = here + " menubar";
+                const QJsonValue menubar = p.value("menubar");
+                if (!menubar.isNull() && !menubar.isObject()) gen.fail(there, "the menubar is not an object");
+                const QJsonObject bar = menubar.toObject();
+                gen.constant(there, bar.value("constant"), 1);
                 QSet<int> ids;
-                gen.menuItems(here + " menubar", bar.value("items").toArray(), ids);
+                gen.menuItems(there, gen.array(there, "items", bar.value("items")), ids);
             }
             merged.append(p);
         }
